The checks in the calibration store tests that expect a refusal are harder to read than they should be. Each one wraps its store call in its own lambda, the same refusal text is written out twice, and one expected message is built by joining it to the folder as if it were a file name. The table of incompatible inputs also carries one row that is not refused, so its loop needs conditional checks. Make these checks short and direct, so that a new case is easy to add, without dropping or loosening any of them.

Refusal takes any callable through std::function and returns the text of the io::Error it throws, or an empty string. That generality is not used for much, because the refusal checks in both tests make only two kinds of call. One opens a CalibrationStore and looks up point "b", and the other runs CalibrationStore::CheckCompatible on a path and a meta. Every check still spells out the lambda, so the part that differs, such as {"kappa"} or {4}, sits in the middle of repeated text.

I replace the callable with the arguments that vary. Refusal takes a path and a meta and runs CheckCompatible, and a second helper, LookupRefusal, takes the path, the meta, the measures, the steps and the key. Both still go through testkit::Thrown<io::Error>, so an exception of any other type escapes and fails the test as it does today. Keeping the generic Refusal and adding wrappers on top would leave three helpers where two are enough. With std::function gone from the signature, the <functional> include has no purpose here and goes too.

There is also a language reason to move the lambda out of the loop. The loop over rows binds meta as a structured binding, and the lambda inside it captures meta by reference. C++17 does not allow a lambda to capture a structured binding; C++20 does, and some compilers accept it earlier. The program is probably built as C++17, which I have not checked, but passing meta as an ordinary function argument is valid in both. Inside the helper the lambda captures plain parameters.

The row {made, ""} is the only one in the table that expects no refusal, and it is the reason for the conditional prefix. For that row the rfind check searches for an empty string at position 0, which always succeeds, so only the second check, comparing refusal.empty() with said.empty(), tests anything. I take the row out and assert directly, before the table, that Refusal(path, made) is "". If that fails, the message shows the unexpected text itself.

The remaining rows all have a non-empty refusal, so one prefix check is enough. Take the row that adds {"classes", "a=1"}. Today its expected prefix goes through the ternary and becomes path + ": made for another class file (meta key classes)", and then the emptiness check runs as well. With the new lines the same prefix is built without a condition. If CheckCompatible wrongly accepted that meta, said would be "", rfind would return npos rather than 0, and the check would fail. The separate emptiness check therefore adds nothing for these rows.

The file that is not a database needs a small repair in how its expectation is written. Today the expected text is dir / "other.sqlite: not a calibration database; ...", which uses the path operator to build a message. It works because ScratchDir's operator/ only concatenates strings. I name the path once as other and append the message to it. For a folder /tmp/t, both forms give "/tmp/t/other.sqlite: not a calibration database; remove it or choose another --out", so the check is unchanged. The loop variable held the file's content under the name other, so it becomes text.

One check fails differently from before. The call for none.sqlite is bare today, so an io::Error from it would leave the test body as an uncaught exception and skip the rest. As a comparison with "", the same error is reported with its text and the later checks still run. Its condition is as strict as before, since any refusal still fails the test.

What the tests must go on pinning down is the exact wording for point b, the start of each incompatibility message, silence for a matching or absent store, and files left byte for byte as they were. The two surplus-measure checks share one expected string, while "lacks measures" stays separate because it is another message. The comment above the second test says that a row may hold nothing when the store fits, which stops being true, so I reword it. The helpers sit in the anonymous namespace, so no other test file can depend on their signatures.

@@ -3,7 +3,6 @@
 // opened again; a store made for other inputs, or no store at all, is refused and left as it was.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +36,18 @@
   return s;
 }
 
-std::string Refusal(const std::function<void()>& f) { return testkit::Thrown<io::Error>(f); }
+// What CheckCompatible says against the store at `path` for `meta`; "" when it refuses nothing.
+std::string Refusal(const std::string& path, const StoreMeta& meta) {
+  return testkit::Thrown<io::Error>([&] { CalibrationStore::CheckCompatible(path, meta); });
+}
+
+// What looking up `key` says in the store opened for `measures` and `steps`; "" when it is fine.
+std::string LookupRefusal(const std::string& path, const StoreMeta& meta,
+                          const std::vector<std::string>& measures, const std::vector<long>& steps,
+                          const std::string& key) {
+  return testkit::Thrown<io::Error>(
+      [&] { CalibrationStore(path, meta, measures, steps).Lookup(key); });
+}
 
 }  // namespace
 
@@ -75,26 +85,23 @@
     EXPECT_EQ(Shown(*got), Shown(*p));
   }
   // Opened for other measures or control maps, a point does not fit.
-  EXPECT_EQ(Refusal([&] { CalibrationStore(path, meta, {"kappa"}, steps).Lookup("b"); }),
-            path + ": point b holds a measure this calibration does not");
-  EXPECT_EQ(Refusal([&] { CalibrationStore(path, meta, measures, {4}).Lookup("b"); }),
-            path + ": point b holds a measure this calibration does not");
-  EXPECT_EQ(Refusal([&] {
-              CalibrationStore(path, meta, {"kappa", "quantity", "ksim"}, steps).Lookup("b");
-            }),
+  const std::string surplus = path + ": point b holds a measure this calibration does not";
+  EXPECT_EQ(LookupRefusal(path, meta, {"kappa"}, steps, "b"), surplus);
+  EXPECT_EQ(LookupRefusal(path, meta, measures, {4}, "b"), surplus);
+  EXPECT_EQ(LookupRefusal(path, meta, {"kappa", "quantity", "ksim"}, steps, "b"),
             path + ": point b lacks measures");
 }
 
-// Each row: the meta a calibration asks for, the refusal of a store made with {format 1, space s,
-// runs 3} (nothing when it fits); the file is left as it was.
+// Each row: the meta a calibration asks for, how the refusal of a store made with {format 1,
+// space s, runs 3} begins. The meta it was made with fits; the file is left as it was.
 TEST(CalibrationStore, AStoreMadeForOtherInputsIsRefused) {
   testkit::ScratchDir dir;
   const std::string path = dir / "c.sqlite";
   const StoreMeta made = {{"format", "1"}, {"space", "s"}, {"runs", "3"}};
   { CalibrationStore s(path, made, {"kappa"}, {4}); }
   const std::string bytes = testkit::ReadAll(path);
+  EXPECT_EQ(Refusal(path, made), "");
   const std::pair<StoreMeta, std::string> rows[] = {
-      {made, ""},
       {{{"runs", "3"}, {"space", "s"}}, "made for another database layout (meta key format)"},
       {{{"format", "1"}, {"space", "t"}, {"runs", "3"}},
        "made for another search space (meta key space); remove it or choose another --out"},
@@ -103,17 +110,17 @@
       {{{"format", "1"}, {"space", "s"}, {"runs", "3"}, {"classes", "a=1"}},
        "made for another class file (meta key classes)"}};
   for (const auto& [meta, refusal] : rows) {
-    const std::string said = Refusal([&] { CalibrationStore::CheckCompatible(path, meta); });
-    EXPECT_EQ(said.rfind(refusal.empty() ? "" : path + ": " + refusal, 0), 0u) << said;
-    EXPECT_EQ(refusal.empty(), said.empty()) << said;
+    const std::string said = Refusal(path, meta);
+    EXPECT_EQ(said.rfind(path + ": " + refusal, 0), 0u) << said;
   }
   EXPECT_EQ(testkit::ReadAll(path), bytes);
-  CalibrationStore::CheckCompatible(dir / "none.sqlite", made);  // no store yet: nothing to refuse
-  for (const char* other : {"", "not a database"}) {
-    testkit::WriteAll(dir / "other.sqlite", other);
-    EXPECT_EQ(Refusal([&] { CalibrationStore::CheckCompatible(dir / "other.sqlite", made); }),
-              dir / "other.sqlite: not a calibration database; remove it or choose another --out");
-    EXPECT_EQ(testkit::ReadAll(dir / "other.sqlite"), other);
+  EXPECT_EQ(Refusal(dir / "none.sqlite", made), "");  // no store yet: nothing to refuse
+  const std::string other = dir / "other.sqlite";
+  for (const char* text : {"", "not a database"}) {
+    testkit::WriteAll(other, text);
+    EXPECT_EQ(Refusal(other, made),
+              other + ": not a calibration database; remove it or choose another --out");
+    EXPECT_EQ(testkit::ReadAll(other), text);
   }
   EXPECT_EQ(testkit::Listing(dir.Path()), (std::set<std::string>{"c.sqlite", "other.sqlite"}));
 }
